The clipart accordion's table tests can fail without saying which case failed, because several cases report the same trace. The click, deletion and addition table also checks the number of bars left but not which bars they are, or which bar carries the expansion, so deleting the wrong bar could pass unnoticed. Each table case should identify itself in a failure. The click, deletion and addition table should pin the remaining bars by title and order, as well as the bar marked expanded. It should also cover deleting the first bar while it is expanded.

The three tables run every case in one loop, so the only thing that ties a failed expectation to its row is the SCOPED_TRACE at the top of the loop body. All three traces are built from numbers in the row, and in all three tables the numbers collide. A trace that fits two rows does not do its job.

The first table traces c.height + c.bars. The row with three bars and the middle one expanded gives 300.0 + 3, which is 303. The row with three bars and the last one expanded gives 303 as well, because the expanded index takes no part in the sum. The other two rows give 104 and 301, so only those two are identified.

The resize table traces c.height alone. Its first and last rows both have height 300.0, and that repetition is deliberate: the stack goes back to its first size after being made larger and then too low. A failure in the last row means something different from a failure in the first one, since only the last row follows other resizes, yet both print 300.

The third table computes the act times 100, plus the bars times 10, plus the index. Clicking the expanded last bar of three and clicking the collapsed last bar of three both give 32. The two additions both give 220, although one is meant to add nothing and the other is meant to put a bar on top. These are the pairs a reader most needs to tell apart.

I could extend the arithmetic, for example by mixing in the expanded index. That separates the two clicks with 32, but not the two additions, because both start with two bars and bar 1 expanded and differ only in the added title. The resize rows would need a row counter as well. Any such number also has to be decoded by hand, so a short name in each row is the better trace.

The third table already half has those names, as trailing comments such as the one saying that the last bar passes the expansion to the first. Turning them into a name field means that the explanation is printed when the row fails, instead of being readable only in the source. The first two tables get the same field, and the comments there that explain why the area keeps 60 stay, since they say more than a name should.

The second weakness is in what the third table compares. After the act it checks GetExpandedIndex, the size of GetBars, what the owner was told, and that exactly one bar is marked expanded. None of these says which bars are left. The owner's record helps only when an expansion happens, and three rows expect it to be empty.

The row that deletes a bar above the expanded one shows this best. It starts with bars 0, 1 and 2, with bar 2 expanded, and deletes index 0. Today it expects expanded index 1, two bars and nothing told. If DeleteItem removed bar 1 by mistake, bars 0 and 2 would remain, the index would still be 1, the size would still be 2 and nothing would be told, so the row would pass.

With the titles compared, that row expects 1 and 2 in this order, and the mistaken result of 0 and 2 fails at once. A small helper, Titles, collects the title of each bar in the order of GetBars, and the row holds the expected list in place of the count. Two equal vectors have equal sizes, so the old size check is contained in the new one and nothing is loosened.

The count of expanded marks has a similar hole. It adds one for each marked bar and expects a total of 1, but never relates the mark to the index. In the same row, a mark left on the bar at index 0 while GetExpandedIndex returns 1 would still sum to 1. I walk the bars by position instead and expect the mark exactly where the position equals expandedAfter, printing the position on failure. The total stays as it is, because it still covers an index that points at no bar.

The order of GetBars matters for the expected lists. Each new bar goes on top, and the existing clicks confirm the order: a click on index 2 of three bars tells the owner 2. So the titles match the positions before the act, and a deletion closes the list up. The new title goes to the front, so the last row expects new, 0 and 1, while the title already present leaves 0 and 1.

With titles in place, one more row becomes worth having: deleting the first bar while it is expanded. The class expands the bar that takes the deleted one's place, so the expanded index is 0 before and after, and the index alone cannot show that anything moved. The row expects 1 and 2 to remain and the owner to be told 1. The existing deletion of an expanded bar covers the middle position, where a neighbour stays above it; here none does.

I considered checking frames in the third table as well, but the other two tables already deal with layout, and mixing that in would blur what a click case is about. I also leave the inputs and expected results of the existing rows alone, apart from replacing the counts with lists of the same length. The name goes first in each Case, so that a row opens by saying what it is.

The aggregate initialisers need some care, since a nested brace list now stands where a number was. A list such as L"1", L"2" initialises a vector of wide strings through its initializer-list constructor, as the told field already does with single titles, and the trace macro takes a plain character string. These expectations should hold for the accordion as it stands, because they follow from its stated rules, so no production code has to change.

@@ -12,6 +12,15 @@
 namespace clipart_accordion_test {
 
 using Frame = KQClipartAccordion::Frame;
+
+// The titles of the stack's bars, top to bottom.
+std::vector<std::wstring> Titles(KQClipartAccordion const& stack)
+{
+    std::vector<std::wstring> titles;
+    for (auto const& bar : stack.GetBars())
+        titles.push_back(bar.title);
+    return titles;
+}
 
 // Bars "0", "1", ... top to bottom (each new bar goes on top).
 KQClipartAccordion Stack(double height, int bars, std::vector<std::wstring>* told = nullptr)
@@ -29,20 +38,25 @@
 TEST(ClipartAccordion, TheExpandedBarSplitsTheBarsAroundTheScrollingArea)
 {
     struct Case {
+        char const* name;
         double height;
         int bars;
         int expanded;
         std::vector<double> barY;
         Frame scroll;
     } const cases[] = {
-        {300.0, 3, 1, {276.0, 252.0, 0.0}, {0.0, 24.0, 200.0, 228.0}},
+        {"the middle one of three bars",
+         300.0, 3, 1, {276.0, 252.0, 0.0}, {0.0, 24.0, 200.0, 228.0}},
         // Too little room: the area keeps 60 and pushes the last bar out.
-        {100.0, 4, 2, {76.0, 52.0, 28.0, -56.0}, {0.0, -32.0, 200.0, 60.0}},
-        {300.0, 1, 0, {276.0}, {0.0, 0.0, 200.0, 276.0}},
-        {300.0, 3, 2, {276.0, 252.0, 228.0}, {0.0, 0.0, 200.0, 228.0}},
+        {"the third of four bars in too little room",
+         100.0, 4, 2, {76.0, 52.0, 28.0, -56.0}, {0.0, -32.0, 200.0, 60.0}},
+        {"the only bar",
+         300.0, 1, 0, {276.0}, {0.0, 0.0, 200.0, 276.0}},
+        {"the last one of three bars",
+         300.0, 3, 2, {276.0, 252.0, 228.0}, {0.0, 0.0, 200.0, 228.0}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.height + c.bars);
+        SCOPED_TRACE(c.name);
         KQClipartAccordion stack = Stack(c.height, c.bars);
         stack.ExpandItemAtIndex(c.expanded);
         ASSERT_EQ(stack.GetBars().size(), c.barY.size());
@@ -60,21 +74,26 @@
 TEST(ClipartAccordion, AResizedStackIsLaidOutAgainForItsNewSize)
 {
     struct Case {
+        char const* name;
         double height;
         double width;
         std::vector<double> barY;
         Frame scroll;
     } const cases[] = {
-        {300.0, 200.0, {276.0, 252.0, 0.0}, {0.0, 24.0, 200.0, 228.0}},
-        {500.0, 320.0, {476.0, 452.0, 0.0}, {0.0, 24.0, 320.0, 428.0}},
+        {"the size it was made at",
+         300.0, 200.0, {276.0, 252.0, 0.0}, {0.0, 24.0, 200.0, 228.0}},
+        {"higher and wider",
+         500.0, 320.0, {476.0, 452.0, 0.0}, {0.0, 24.0, 320.0, 428.0}},
         // Too low: the area keeps 60 and the last bar leaves the stack.
-        {100.0, 150.0, {76.0, 52.0, -32.0}, {0.0, -8.0, 150.0, 60.0}},
-        {300.0, 200.0, {276.0, 252.0, 0.0}, {0.0, 24.0, 200.0, 228.0}},
+        {"too low and narrower",
+         100.0, 150.0, {76.0, 52.0, -32.0}, {0.0, -8.0, 150.0, 60.0}},
+        {"back at the first size",
+         300.0, 200.0, {276.0, 252.0, 0.0}, {0.0, 24.0, 200.0, 228.0}},
     };
     KQClipartAccordion stack = Stack(300.0, 3);
     stack.ExpandItemAtIndex(1);
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.name);
         stack.SetBounds(c.width, c.height);
         ASSERT_EQ(stack.GetBars().size(), c.barY.size());
         for (std::size_t k = 0; k < c.barY.size(); ++k) {
@@ -98,27 +117,39 @@
 {
     enum class Act { Click, Delete, Add };
     struct Case {
+        char const* name;
         int bars;
         int expanded;
         Act act;
         int index;
         std::wstring added;
         int expandedAfter;
-        std::size_t barsAfter;
+        std::vector<std::wstring> titlesAfter;
         std::vector<std::wstring> told;
     } const cases[] = {
-        {1, 0, Act::Click, 0, L"", 0, 1, {}},                  // the only bar stays expanded
-        {3, 2, Act::Click, 2, L"", 0, 3, {L"0"}},              // the last passes to the first
-        {3, 0, Act::Click, 0, L"", 1, 3, {L"1"}},              // the expanded passes to the next
-        {3, 0, Act::Click, 2, L"", 2, 3, {L"2"}},              // a collapsed bar expands
-        {3, 1, Act::Delete, 1, L"", 1, 2, {L"2"}},             // its successor takes its place
-        {3, 2, Act::Delete, 2, L"", 1, 2, {L"1"}},             // the last: the one before
-        {3, 2, Act::Delete, 0, L"", 1, 2, {}},                 // above the expanded one
-        {2, 1, Act::Add, 0, L"1", 1, 2, {}},                   // a title present adds nothing
-        {2, 1, Act::Add, 0, L"new", 0, 3, {L"new"}},           // a new bar goes on top, expanded
+        {"click the only bar: it stays expanded",
+         1, 0, Act::Click, 0, L"", 0, {L"0"}, {}},
+        {"click the expanded last bar: it passes to the first",
+         3, 2, Act::Click, 2, L"", 0, {L"0", L"1", L"2"}, {L"0"}},
+        {"click the expanded first bar: it passes to the next",
+         3, 0, Act::Click, 0, L"", 1, {L"0", L"1", L"2"}, {L"1"}},
+        {"click a collapsed bar: it expands",
+         3, 0, Act::Click, 2, L"", 2, {L"0", L"1", L"2"}, {L"2"}},
+        {"delete the expanded first bar: its successor takes its place",
+         3, 0, Act::Delete, 0, L"", 0, {L"1", L"2"}, {L"1"}},
+        {"delete the expanded middle bar: its successor takes its place",
+         3, 1, Act::Delete, 1, L"", 1, {L"0", L"2"}, {L"2"}},
+        {"delete the expanded last bar: the one before expands",
+         3, 2, Act::Delete, 2, L"", 1, {L"0", L"1"}, {L"1"}},
+        {"delete a bar above the expanded one",
+         3, 2, Act::Delete, 0, L"", 1, {L"1", L"2"}, {}},
+        {"add a title present: it adds nothing",
+         2, 1, Act::Add, 0, L"1", 1, {L"0", L"1"}, {}},
+        {"add a new title: its bar goes on top, expanded",
+         2, 1, Act::Add, 0, L"new", 0, {L"new", L"0", L"1"}, {L"new"}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.act) * 100 + c.bars * 10 + c.index);
+        SCOPED_TRACE(c.name);
         std::vector<std::wstring> told;
         KQClipartAccordion stack = Stack(300.0, c.bars);
         stack.ExpandItemAtIndex(c.expanded);
@@ -129,11 +160,14 @@
         case Act::Add: stack.AddTab(c.added); break;
         }
         EXPECT_EQ(stack.GetExpandedIndex(), c.expandedAfter);
-        EXPECT_EQ(stack.GetBars().size(), c.barsAfter);
+        EXPECT_EQ(Titles(stack), c.titlesAfter);
         EXPECT_EQ(told, c.told);
         int expandedBars = 0;
-        for (auto const& bar : stack.GetBars())
-            expandedBars += bar.expanded ? 1 : 0;
+        for (std::size_t k = 0; k < stack.GetBars().size(); ++k) {
+            bool const expanded = stack.GetBars()[k].expanded;
+            EXPECT_EQ(expanded, static_cast<int>(k) == c.expandedAfter) << k;
+            expandedBars += expanded ? 1 : 0;
+        }
         EXPECT_EQ(expandedBars, 1);
     }
 }
